The crossed-notice test has a host make one call, a program change or a restore, while the message thread's write is being told. A host may well make both in a row before the notice arrives. Cover both orders, so the last call's value is known to win and be told.

The cases table pairs a write of the plate's size on the message thread with one host call that lands inside its notice. The lambda given to `crossing.arm` branches on `c.restore`: it either restores the state and lets the host read every value, or calls `p.setCurrentProgram (40)`. No row can make both calls. Yet `HostChange` in the processor treats a program change after the last restore separately, because both may wait for the message thread together. That combination deserves a case here, where the host also hears an overwritten value last.

I add a flag to `Case`, `afterTheOther`, which defaults to false so the four present rows stay as they are. `c.restore` keeps naming the last call, which is the one whose value must be held. The expectation further down probably chooses its value by `c.restore`, so it should serve the new rows unchanged. The alternative is a second test with its own setup, but it would repeat the same listeners and the same write for the sake of one extra call. The branch moves into a local lambda, `call`, that takes which call to make, and the armed function runs it once or twice on the same host thread.

The saved state needs a different preset. Today it comes from `sizedState (40, 700.0f)`, and the program change also asks for 40. In the restore-then-program order the host would ask for the program that the state has probably just made current, and a processor may reasonably treat that as no change. Building the state from preset 61 keeps the two calls distinct, and the restored size stays 700. The read after the restore must also happen when the restore comes first, since a restore leaves the host to read the values itself. Keeping the read inside `call` ensures that.

For the row "a restore over a write", the armed function restores the state and reads the values, before and after the change. For the new row with `restore` false and `afterTheOther` true, it runs `call (true)`, which sets the size to 700, and then `call (false)`, which loads program 40. The size held must then be preset 40's, not 700 and not the overwritten 0.123. In the opposite order 700 must be held. Each order should pin down that the host ends up with the held value.

@@ -98,22 +98,25 @@
 TEST (HostNotices, ANoticeAHostsCallCrossesIsToldOverWithTheValueHeld)
 {
     // The message thread writes the plate's size; its notice has reached the parameter's own
-    // listeners but not the host's when a host's call sets the size. The host then hears the
-    // overwritten value last, and must be told the held one.
-    NoMapFile noMap;
-    const auto state = sizedState (40, 700.0f);
+    // listeners but not the host's when a host's call, or two in a row, set the size. The host then
+    // hears the overwritten value last, and must be told the held one: the last call's.
+    NoMapFile noMap;
+    const auto state = sizedState (61, 700.0f); // not the program the host changes to
 
     struct Case
     {
         const char* what;
-        bool restore;
+        bool restore; // the last call: a restore, else a program change
         bool inAGesture;
+        bool afterTheOther = false; // the host made the other call just before
     };
     const Case cases[] = {
         { "a program change over a write", false, false },
         { "a restore over a write", true, false },
         { "a program change over a write in a gesture", false, true },
         { "a restore over a write in a gesture", true, true },
+        { "a restore, then a program change over a write", false, false, true },
+        { "a program change, then a restore over a write", true, false, true },
     };
 
     for (const auto& c : cases)
@@ -125,9 +128,9 @@
         ears.readEveryValue();
         CrossingCall crossing (p); // heard before the host's ears
         auto& size = *p.params[pid::plateSize];
-        crossing.arm (size.getParameterIndex(), [&]
-        {
-            if (c.restore)
+        const auto call = [&] (bool restore)
+        {
+            if (restore)
             {
                 restoreState (p, state);
                 ears.readEveryValue(); // as a VST3 host's controller does once the restore returned
@@ -136,6 +139,12 @@
             {
                 p.setCurrentProgram (40);
             }
+        };
+        crossing.arm (size.getParameterIndex(), [&]
+        {
+            if (c.afterTheOther)
+                call (! c.restore);
+            call (c.restore);
         });
 
         if (c.inAGesture)
